A police on patrol does per-frame work that changes nothing. When the next patrol point is the spot where he already stands, as with a single point, his position is still rewritten every frame for the whole leg. A radar colour request adds a fade even if the sprite already has that colour, and an earlier fade keeps running underneath the new one.

Please remove this work. Leg and wait timing, the radar's on/off rule and the 0.5 s fade must stay. A replacing fade may start from the colour displayed at the request.

The cost in this class is not in the calls themselves, which are rare, but in the tweens they leave behind, because the scheduler advances each tween every frame. So I look for tweens whose writes have no visible effect. There are two: the Move of a leg that goes nowhere, and the radar fade that is either pointless or already replaced.

For the leg, PatrolToNextPoint takes the chosen point's position, gives it his own height and always starts Tween::Move for PatrolLegSeconds. Once a police with one patrol point has reached it, every later leg runs from that point to itself. The same happens when two consecutive points differ only in height, since target.y is overwritten with his own y. The Move still assigns a position on each advance. Transform keeps a global pose stamp so that physics and world matrices can skip work when nothing moved, and such a write probably bumps it, so one standing police may cost the scene more than his own tween.

Take a police at (4, 0, 2) with a single point at (4, 1, 2). The target becomes (4, 0, 2). Today that means a 3 s Move, about 180 position writes at 60 frames per second, followed by the 5 s wait, and then the same again. With the new code the comparison of here with target succeeds, and a DelayedCall of 3 s takes the Move's place. It writes no position, and the wait follows as before. If the point is at (10, 1, 2) instead, the target is (10, 0, 2), the comparison fails and the Move runs as it does today.

I could skip the leg completely and go straight to the wait, but that would shorten the cycle from 8 s to 5 s and bring the Wait trigger forward. A DelayedCall is itself a tween of the given duration, so it completes in the same advance as the Move would. I host it on the police's GameObject, which is also the Move's host, so a cancel on that object still ends the leg. Both branches share one completion lambda, so the wait and the next leg cannot drift apart.

The comparison is Vector3's own approximate equality, a squared distance below 1e-10. A police that is off by less than 1e-5 units is no longer snapped to the exact point, which nobody can see. I avoid a wider tolerance, because a real small step should still be walked. One difference remains: the Move also held him in place against anything else that moved him during those 3 s, for instance a second patrol loop started on top of the first. Two overlapping loops already compete for his position, so I do not treat that as behaviour to preserve, but the level's own call to PatrolToNextPoint should be checked for it.

For the radar, RadarColorChange always starts a new Tween::Color, hosted by the radar's GameObject, and never ends the previous one. Suppose the disguised colour is requested at 0 s and DefaultColor at 0.2 s. From 0.2 s to 0.5 s both fades write the sprite every frame, about 18 frames at 60 frames per second. The later one wins only because tweens run in creation order. The new code cancels the first fade at the second request, so one fade is left, and it still ends 0.5 s after that request.

The fade cannot simply be cancelled through the GameObject. If the sprite sits on the police's own object, that cancel would also end his patrol leg. The SpriteRenderer form of Tween::Color is hosted by the component, and a cancel by component affects that component only. It also replaces the hand-written getter and setter lambdas. A cancel on the GameObject still covers its components, so code that cancels that way keeps working. What has to be checked is that nothing else hosts a tween on this sprite, because that tween would now be cancelled too.

After the cancel I compare the sprite's colour with the requested one and return if they are equal. The order matters: comparing before the cancel could leave an old fade heading for another colour. Requesting DefaultColor on a radar that already displays it costs a 0.5 s fade today and no tween afterwards. The collider is switched before any of this, so an early return cannot leave the radar in the wrong state.

The replacing fade starts slightly differently. Today the old fade advances once more before the new one reads its starting colour; now the new fade starts from the colour displayed at the request. At 60 frames per second that is one step, about 3 percent of the way. Repeating a request for the same colour in the middle of its fade restarts it, so a caller doing so every frame would slow the fade down. The level probably calls this only when the outfit changes.

Tests should pin down that a police with one point keeps his position and still reaches the wait after 3 s and the next leg 5 s later. They should also check that StopPatrol during such a standing leg prevents the next one. For the radar, a request for the current colour should leave no tween on the sprite, and two quick requests should leave exactly one, which ends on the second colour with IsRadarOn matching it.

@@ -4,6 +4,8 @@
  * is the object's own collider, and RadarColorChange and DisableRadar are what switch it.
  * Initialize has to run first, since it finds that collider and stores the colour that later
  * requests are compared with.
+ * Tweens cost time every frame, so none is kept that changes nothing: a leg to the spot where he
+ * already stands is only waited out, and the radar sprite has at most one fade of ours at a time.
  */
 #include "minigames/DrawEscape/DrawEscapePoliceBehaviour.h"
 
@@ -62,17 +64,26 @@
     ++_currentPatrolIndex;
     Vector3 target = point->Position();
     // Keeps his own height, so a point placed above or below the floor does not lift or sink him.
-    target.y = GetTransform()->Position().y;
+    const Vector3 here = GetTransform()->Position();
+    target.y = here.y;
     FocusAndLookAtObj(target, PatrolTurnSeconds);
     Ref<DrawEscapePoliceBehaviour> self(this);
-    Tween::Move(GetTransform(), target, PatrolLegSeconds).SetOnComplete([self] {
+    auto waitThenGoOn = [self] {
         auto* me = self.Get();
         if (!me) return;
         me->SetTrigger(WaitTrigger);
         Tween::DelayedCall(Ref<engine::Object>(me->GetGameObject()), PatrolWaitSeconds, [self] {
             if (auto* m = self.Get()) m->PatrolToNextPoint();
         });
-    });
+    };
+    // With a single point, or two in a row on one spot, he is there already. A Move would write the
+    // same position every frame of the leg; the delay lasts as long and leaves the pose untouched.
+    // It has the same host as the Move, so StopPatrol ends it too.
+    if (here == target) {
+        Tween::DelayedCall(Ref<engine::Object>(GetGameObject()), PatrolLegSeconds, waitThenGoOn);
+        return;
+    }
+    Tween::Move(GetTransform(), target, PatrolLegSeconds).SetOnComplete(waitThenGoOn);
 }
 
 void DrawEscapePoliceBehaviour::StopPatrol() {
@@ -92,14 +103,13 @@
     if (auto* c = _collider.Get()) c->SetEnabled(color == DefaultColor && !_radarOffForGood);
     auto* radar = RadarLight.Get();
     if (!radar) return;
-    Ref<engine::SpriteRenderer> radarRef(radar);
-    Tween::Color(
-        Ref<engine::Object>(radar->GetGameObject()),
-        [radarRef] { return radarRef ? radarRef->Color : engine::Color::White(); },
-        [radarRef](const engine::Color& c) {
-            if (auto* r = radarRef.Get()) r->Color = c;
-        },
-        color, RadarFadeSeconds);
+    // An earlier fade would go on writing a colour that the new one overwrites in the same frame.
+    // The fade is hosted by the sprite, not by its object, so this cancel cannot hit a patrol leg
+    // when both sit on one object.
+    Tween::Cancel(Ref<engine::Object>(radar));
+    // Compared after the cancel: only then is the colour on the sprite the one that stays.
+    if (radar->Color == color) return;
+    Tween::Color(Ref<engine::SpriteRenderer>(radar), color, RadarFadeSeconds);
 }
 
 void DrawEscapePoliceBehaviour::DisableRadar() {
